Moving a page can leave the tab strip showing its tabs in a different order from the pages. The moved tab is put at its page's index, but the bar also holds the floating copy of a dragged tab, and a page inserted at an index has its tab at the end of the strip. In both cases the page index is the wrong place in the bar, and later actions by index hit another tab than the user sees. After a move, the page tabs in the bar should stand in page order, even if other tabs must shift. Ordinary moves should end as they do today.

Move has two orders to keep in step: that of the pages in m_tabs and that of the items in the tab bar. It handles the second by comparing bar->GetItemIndex(control) with t, the page's new index among the pages. If the two differ, it takes the control out and adds it again at t. This treats a page index as if it were a bar index.

The two numbers agree only while the bar holds nothing in front of the tabs and the tabs already stand in page order. The comment above the check already says that the first condition can fail, because during a drag the bar also holds the floating copy of the dragged tab. The present code uses that fact to find the tab by identity, but then it still computes the destination as a bare position.

The second condition can fail through Insert. It calls InsertTab with -1, and the comment there says that the tab always goes to the end of the strip. A page that enters the collection at some other index therefore has a tab that does not stand where the page does. From then on, an index into the pages says little about the bar.

Here is an example of the first failure. The pages are A, B, C and the bar is A, copy, B, C, add button. Moving index 1 to index 2 makes the page order A, C, B. B's tab has bar index 2, which equals t, so the present condition is false and the strip still shows A, B, C. I still have to check where the drag code puts its copy. A copy behind the add button would do no harm, but Move should not depend on that.

The second failure needs no drag. With A and B open, inserting P at index 0 gives the pages P, A, B and the bar A, B, P, add button. Moving index 2 to index 1 gives the page order P, B, A. B's tab is already at bar index 1, so nothing happens, and the strip keeps showing A, B, P, which is the exact reverse.

What I want is a relation between tabs rather than an absolute position: each page's tab stands behind the tab of the page before it. So I collect the controls of the pages that the bar really holds, in page order, and decide everything by comparing their bar indexes with each other. The floating copy and the add button belong to no page, so they never enter the comparison.

One alternative is to count the foreign items in front of the destination and correct t by that number. That fixes the floating copy but not the tabs that are already out of order. Another is to pass the real index to InsertTab, so that the disorder never arises. The comment in Insert states the end position as a deliberate rule, though, and I do not want to change where a new tab appears as a side effect of repairing a move. I leave that call alone and only extend its comment, because the next move now brings such a tab into line.

Taking all the tabs out and adding them back in order would also be correct. However, it would pull every control out of the bar on every step of a drag, and each step probably causes layout work. I prefer to touch as few controls as possible.

That is why the arrangement has two steps. PlaceTab first looks at the moved tab alone. If it already stands between its neighbours it stays, otherwise it goes directly behind the tab before it, or in front of the next one when its page is the first. Then a walk from left to right puts a tab behind its predecessor wherever the two are still the wrong way round. Without the first step, moving the last tab to the front would make the walk shift every other tab instead of that one.

The walk ends in the right order because, when it reaches a tab, the ones before it are already sorted, and taking one item out and adding it elsewhere does not change the relative order of the rest. In a strip that was in page order before the move, the walk finds nothing to do once the moved tab is placed. The helpers look up the anchor's index after the control has been removed, since the removal may have shifted the anchor by one.

Under the new lines, the first example finds C at bar index 3 and B at 2, so B is not behind its predecessor. B comes out, C drops to index 2, and B goes in at 3, which gives A, copy, C, B, add button. In the second example B goes behind P, giving A, P, B, and then the walk puts A behind B. The strip ends as P, B, A, add button, the same order as the pages.

An ordinary move ends as it does now. With A, B, C and the add button, moving index 0 to index 2 takes A out, leaves C at index 1 and adds A at 2, which is exactly the t of the present code. Moving index 2 to index 0 puts C in front of A at index 0. A move to the same place in an ordered strip touches no control.

Some cases keep the present outcome on purpose. A page without a tab still returns early, a missing bar is skipped, and if the bar does not hold the moved tab, the bar is left alone. Pages whose tabs are missing from the bar are passed over when neighbours are chosen. The option is still selected with its event afterwards, whether or not any control moved. One small difference is that a lone tab next to a foreign item now stays put instead of being forced to index 0, because there is nothing to order it against.

A test should use a real CContainerUI as the bar and read the order of the page controls back. It should cover the floating copy in front of the moved tab, a page inserted at index 0 followed by a move of another page, and plain moves in both directions with the add button still last. It should also check that the option of the moved page ends up selected when no control had to move.

@@ -25,6 +25,77 @@
       it = map->erase(it);
     else
       ++it;
+  }
+}
+
+// The item of |bar| that is |page|'s tab; null when the page has no tab or
+// the bar does not hold it.
+CControlUI* TabInBar(CContainerUI* bar, Page* page) {
+  ITab* tab = page->GetTab();
+  CControlUI* control = tab ? tab->GetControl() : nullptr;
+  return control && bar->GetItemIndex(control) >= 0 ? control : nullptr;
+}
+
+// Whether |first| stands somewhere in front of |second|, both items of |bar|.
+bool StandsBefore(CContainerUI* bar, CControlUI* first, CControlUI* second) {
+  return bar->GetItemIndex(first) < bar->GetItemIndex(second);
+}
+
+// Puts |control| directly behind |anchor|, both items of |bar|. The anchor's
+// index is read once the control is out: the removal may have shifted it.
+void PutBehind(CContainerUI* bar, CControlUI* control, CControlUI* anchor) {
+  bar->Remove(control, true);
+  bar->AddAt(control, bar->GetItemIndex(anchor) + 1);
+}
+
+// The same, directly in front of |anchor|.
+void PutInFront(CContainerUI* bar, CControlUI* control, CControlUI* anchor) {
+  bar->Remove(control, true);
+  bar->AddAt(control, bar->GetItemIndex(anchor));
+}
+
+// Brings the tab at |index| of |tabs| between its neighbours there. A tab
+// that already stands between them stays where it is, whatever other items
+// the bar holds in the gaps.
+void PlaceTab(CContainerUI* bar, const std::vector<CControlUI*>& tabs, size_t index) {
+  CControlUI* tab = tabs[index];
+  CControlUI* before = index > 0 ? tabs[index - 1] : nullptr;
+  CControlUI* after = index + 1 < tabs.size() ? tabs[index + 1] : nullptr;
+  bool behind = !before || StandsBefore(bar, before, tab);
+  bool inFront = !after || StandsBefore(bar, tab, after);
+  if (behind && inFront) return;
+  if (before)
+    PutBehind(bar, tab, before);
+  else
+    PutInFront(bar, tab, after);
+}
+
+// Brings the tabs in |bar| into the order of |pages| after |moved| has
+// changed its place there. Only the order of the tabs among themselves
+// counts, not their index: the bar also holds items that belong to no page
+// (the add button, the floating copy of a dragged tab). Nothing happens when
+// the bar does not hold the tab of |moved|.
+void ArrangeTabs(CContainerUI* bar, const std::vector<Page*>& pages, Page* moved) {
+  CControlUI* movedTab = TabInBar(bar, moved);
+  if (!movedTab) return;
+
+  std::vector<CControlUI*> tabs;
+  size_t movedIndex = 0;
+  for (Page* page : pages) {
+    CControlUI* control = TabInBar(bar, page);
+    if (!control) continue;
+    if (control == movedTab) movedIndex = tabs.size();
+    tabs.push_back(control);
+  }
+
+  // The moved tab goes first: in a strip that was in order it is the only
+  // one to be touched.
+  PlaceTab(bar, tabs, movedIndex);
+  // What is still out of order was so before the move (see Pages::Insert).
+  // The tabs in front of |i| are in order already, so each goes behind the
+  // one before it.
+  for (size_t i = 1; i < tabs.size(); ++i) {
+    if (!StandsBefore(bar, tabs[i - 1], tabs[i])) PutBehind(bar, tabs[i], tabs[i - 1]);
   }
 }
 
@@ -124,7 +195,9 @@
     m_options[tab->GetOption()] = page;
     m_closeButtons[tab->GetCloseBtn()] = page;
   }
-  // The tab always goes to the end of the strip, in front of the add button.
+  // The tab always goes to the end of the strip, in front of the add button,
+  // wherever the page itself goes; the next Move brings the tabs into the
+  // order of the pages.
   if (m_tabWnd) m_tabWnd->InsertTab(page, -1);
 }
 
@@ -154,14 +227,11 @@
 
   ITab* tab = page->GetTab();
   if (!tab) return;
+  // The tabs are found by identity and placed by their neighbours, never by
+  // the index of the page: during a drag the bar also holds the floating
+  // copy of the dragged tab, and a tab may have been opened since.
   CContainerUI* bar = m_tabWnd ? m_tabWnd->GetTabBar() : nullptr;
-  CControlUI* control = tab->GetControl();
-  // The tab is found by identity: during a drag the bar also holds the
-  // floating copy of the dragged tab, and a tab may have been opened since.
-  if (bar && control && bar->GetItemIndex(control) >= 0 && bar->GetItemIndex(control) != t) {
-    bar->Remove(control, true);
-    bar->AddAt(control, t);
-  }
+  if (bar) ArrangeTabs(bar, m_tabs, page);
   if (COptionUI* option = tab->GetOption()) option->Selected(true, true);
 }
 
